The battle's weather already dampens sound by its own definition, yet the sound events units record take no account of it. A voice or a hatch carries to a side with a mere sound contact just as well in snow as on a clear day, and a shot from an unknown unit is placed equally well.

In rain, thick fog and snow, recorded loudness should drop. Voices, mortar reports and minor vehicle noises should need better knowledge of the unit, and shots from unknown units should be placed less exactly. Burning and other gunfire must still reach both sides. Other weather must sound as it does today.

`UnitServices::weather` returns 0 to 5 for Clear, Overcast, Rain, Fog, Thick Fog and Snow, and its description says that 2, 4 and 5 dampen sound. The code that records the sounds ignores this. `newSound` stores the level it is given, `placeForSides` compares only the side's knowledge level, and the blur of an unknown unit's shot uses the fixed `kUnknownScatter` of 100. A player who fights in snow therefore hears the same battle as on a clear day.

Three recorded values can express damping without a change to the event format. They are `level`, which `SoundRecord` describes as loudness or size, the `heard` flag of each side, and the point at which a side hears the sound. I want the weather to act on all three, because a softer level alone would still tell the enemy exactly as much about a hidden unit.

I put the figures into one table with a row for each weather value. A row holds a loudness factor, the extra knowledge a side needs, and the scatter of an unknown unit's shot. Clear, Overcast and ordinary Fog get 1.0, 0 and 100, which reproduce the present behaviour. Rain gets 0.75, 1 and 150, Thick Fog 0.9, 1 and 125, and Snow 0.5, 1 and 175. These numbers are a matter of taste, and one table makes them easy to tune.

The loudness factor belongs in `newSound`, where the level is written into the record. Scaling at each place that computes a level would be the alternative, but a new sound could then easily miss the weather. The level 0 needs care, because it means the engine's default and not silence. Multiplication leaves 0 at 0, so such sounds keep the default level. I accept that, since inventing a level for them would mean guessing what the engine's default is worth.

The second value is who hears the sound. Today `placeForSides` is a template that takes a predicate, and its three callers pass different lambdas. Each of them is really a minimum knowledge level: 3 for a mortar, 1 for an ordinary voice or vehicle noise, and `kFullyKnown` for voice kind 3. Other gunfire and burning have no minimum. With opaque predicates the weather would have to enter every lambda, so I pass the minimum level itself and let `placeForSides` adjust it once.

Sounds without a minimum get the named level `kHeardByAll`, which is 0. `knowledgeLevelFor` is documented as returning 0 to 4, so a comparison with 0 always succeeds and the result equals that of the old predicates. The weather must not raise this value to 1, or a burning vehicle would fall silent for a side that does not know it. `heardFromInWeather` therefore returns it unchanged before it looks at the table.

The upper end needs a limit as well. Voice kind 3 already requires `kFullyKnown`, which is 4, and one level more would ask for knowledge that no side can have. Even the unit's own side, which probably knows it at level 4, would then lose the sound. The adjusted level is therefore held to `kFullyKnown`. A mortar goes from 3 to 4 in damp weather, while voice kind 3 stays at 4.

The third value is the scatter. In `addGunfireSound`, a side with knowledge level 0 gets a point shifted on each axis by at most 100, and the point is lowered by 200. I move this blur next to `placeForSides` as `scatterForUnknown`, so that the code that reads the weather stays together and `addGunfireSound` only states what kind of sound it makes. The shift has to come after the placement, because `placeForSides` writes the same points, and that order stays.

The random draws deserve attention, because units probably share one generator with the rest of the computed minute. The blur still draws once for x and once for y, for the same sides and in the same order. Only the bound passed to `randomBelow` grows in damp weather. If `randomBelow` takes one number from the generator whatever its bound is, which still has to be checked, the weather does not shift later draws. For the dry rows the bound remains 201, so those draws are identical.

Take a voice of an ordinary kind from a unit that the enemy knows at level 1. Under the present lines `heardFrom` is 1, the predicate `known >= heardFrom` holds, and the enemy's `heard` flag is 1. In rain the new lines raise the needed level to 2, so the flag is 0, while a side that knows the unit at level 2 still hears it. In clear weather the needed level stays at 1 and the flag is 1 as before.

For a burst, suppose the class level handed to `newSound` is 0.84. Today the record holds 0.84 in any weather. With the new lines it holds 0.63 in rain and 0.42 in snow, and still 0.84 in clear weather, because a factor of 1.0 does not alter a float. A rifle shot from an unknown unit in snow is shifted by -175 to 175 per axis, where it is now shifted by -100 to 100. The drop of 200 applies in both cases.

A weather value outside the table should not occur, since the service documents 0 to 5. An index past the array would be undefined behaviour, however, so `soundDamping` falls back to the Clear row. That is also the safest answer, because it leaves the sounds as they are today. The wider scatter can put a point somewhat farther outside the map near an edge. The present blur does not hold its point to the map either, so I leave that alone.

The public operations keep their signatures and their results. Callers such as `shout(kAlarmVoice, 75, 0.0f, 0.5f)` in the infantry stress code need no change, and an event is still returned when neither side hears it. Tests that run in clear weather should see identical records. A test that computes a minute in rain or snow and compares sound records exactly would notice the difference, so that is worth checking.

New tests should install services with a chosen weather and compare the dry and the damp records. They should pin that a level 1 contact loses a voice in rain and that level 2 keeps it, and that a mortar needs level 4. Burning must be heard at level 0 in snow, and voice kind 3 must still reach a side at level 4. For the level, one non-zero value should scale by the factor and 0 should stay 0. A final case should check that the scatter in snow stays within 175 per axis.

@@ -1,6 +1,7 @@
 // The root bodies of the unit operations: the sound events a unit records while a minute is computed, and
 // where each side believes the unit is. A side that does not see a unit may still hear it, at the place it
-// believes the unit to be, so a hidden unit gives its noise away but not its true position.
+// believes the unit to be, so a hidden unit gives its noise away but not its true position. Rain, thick fog
+// and snow dampen the noise: it is softer, carries less well and gives a poorer idea of where it comes from.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,47 @@
 constexpr int16_t kSmallArmsCategory = 10;
 constexpr int16_t kHeavySmallArmsCategory = 11;
 constexpr int16_t kGunCategory = 16;
+
+/// The knowledge level asked for by a sound that reaches a side whatever it knows of the unit.
+constexpr int32_t kHeardByAll = 0;
+/// Metres by which the shot of an unknown unit is lowered.
+constexpr float kUnknownDrop = 200.0f;
+
+/// What the weather does to the noise of a unit.
+struct SoundDamping {
+    float loudness;          ///< factor on the recorded level
+    int32_t extraKnowledge;  ///< knowledge levels a side needs beyond those of dry weather
+    int32_t scatter;         ///< metres an unknown unit's shot is shifted on each axis at most
+};
+
+// One row for each value of `UnitServices::weather`. Ordinary fog hides units but does not dampen sound,
+// so its row equals that of clear weather.
+constexpr std::array<SoundDamping, 6> kSoundDamping{{
+    {1.0f, 0, 100},   // Clear
+    {1.0f, 0, 100},   // Overcast
+    {0.75f, 1, 150},  // Rain
+    {1.0f, 0, 100},   // Fog
+    {0.9f, 1, 125},   // Thick Fog
+    {0.5f, 1, 175},   // Snow
+}};
+
+/// The damping of the present weather; a value without a row counts as clear.
+const SoundDamping& soundDamping() {
+    const int32_t weather = unitServices().weather();
+    const bool listed = weather >= 0 && weather < static_cast<int32_t>(kSoundDamping.size());
+    return kSoundDamping[static_cast<size_t>(listed ? weather : 0)];
+}
+
+/// The knowledge level a side needs in the present weather to hear a sound that asks for `heardFrom` in
+/// dry weather.
+int32_t heardFromInWeather(int32_t heardFrom) {
+    // Loud sounds reach everybody in any weather.
+    if (heardFrom == kHeardByAll) {
+        return kHeardByAll;
+    }
+    // No side knows a unit better than fully, so a higher level would silence the sound for both.
+    return std::min(heardFrom + soundDamping().extraKnowledge, kFullyKnown);
+}
 
 /// One of the sound numbers first .. first + count - 1; a single number is taken without a draw.
 uint16_t soundInRange(int32_t first, int32_t count) {
@@ -92,21 +134,40 @@
         SoundRecord& sound = event->sound();
         sound.soundNumber = soundNumber;
         sound.category = category;
-        sound.level = level;
+        // A level of 0 asks for the engine's default and stays 0 in every weather.
+        sound.level = level * soundDamping().loudness;
     }
     return event;
 }
 
-/// Places the sound for each side (the Axis first) where it believes the unit is; `hears` tells from the
-/// side's knowledge level whether it hears it.
-template <class Hears>
-void placeForSides(Unit& unit, SoundRecord& sound, Hears hears) {
+/// Places the sound for each side (the Axis first) where it believes the unit is. A side hears it when it
+/// knows the unit at level `heardFrom` or better, or at a higher level in weather that dampens sound;
+/// `kHeardByAll` reaches both sides in any weather.
+void placeForSides(Unit& unit, SoundRecord& sound, int32_t heardFrom) {
+    const int32_t needed = heardFromInWeather(heardFrom);
     for (int32_t side = 0; side < kSides; ++side) {
         auto& point = sound.points[static_cast<size_t>(side)];
         // The point is filled in even for a side that turns out not to hear the sound; only the
         // flag below tells the two cases apart.
         believedPosition(unit, side, point[0], point[1], &point[2]);
-        sound.heard[static_cast<size_t>(side)] = hears(unit.knowledgeLevelFor(side, false)) ? 1 : 0;
+        sound.heard[static_cast<size_t>(side)] = unit.knowledgeLevelFor(side, false) >= needed ? 1 : 0;
+    }
+}
+
+/// Blurs the placed sound for a side that does not know the unit at all: it hears it from somewhere near,
+/// less exactly in weather that dampens sound, and never from above. This has to follow `placeForSides`,
+/// which would overwrite the shifted point.
+void scatterForUnknown(Unit& unit, SoundRecord& sound) {
+    const int32_t scatter = soundDamping().scatter;
+    for (int32_t side = 0; side < kSides; ++side) {
+        if (unit.knowledgeLevelFor(side, false) != 0) {
+            continue;
+        }
+        auto& point = sound.points[static_cast<size_t>(side)];
+        // Each axis takes one draw in every weather; a scatter of 100 shifts it by -100 to 100.
+        point[0] += static_cast<float>(randomBelow(2 * scatter + 1) - scatter);
+        point[1] += static_cast<float>(randomBelow(2 * scatter + 1) - scatter);
+        point[2] -= kUnknownDrop;
     }
 }
 
@@ -311,8 +372,6 @@
     constexpr int32_t kSniperDelay = 24;
     constexpr double kCalibreLoudness = 0.0022;
     constexpr int32_t kMortarHeardFrom = 3;
-    constexpr int32_t kUnknownScatter = 100;
-    constexpr float kUnknownDrop = 200.0f;
     int32_t delay = 0;
     uint16_t soundNumber = 0;
     int16_t soundCategory = kGunCategory;
@@ -343,22 +402,10 @@
         return;
     }
     SoundRecord& sound = event->sound();
-    // A mortar is heard only by a side that knows the unit at level 3 or more; any other shot is
-    // heard even by a side that knows nothing of it.
-    placeForSides(*this, sound, [fireKind](int32_t known) {
-        return fireKind != kWeaponMortar || known >= kMortarHeardFrom;
-    });
-    // A side that does not know the unit at all hears it from somewhere near, and never from above.
-    for (int32_t side = 0; side < kSides; ++side) {
-        if (knowledgeLevelFor(side, false) == 0) {
-            auto& point = sound.points[static_cast<size_t>(side)];
-            // Shifts each axis by -100 to 100. This has to follow `placeForSides`, which would
-            // overwrite the shifted point.
-            point[0] += static_cast<float>(randomBelow(2 * kUnknownScatter + 1) - kUnknownScatter);
-            point[1] += static_cast<float>(randomBelow(2 * kUnknownScatter + 1) - kUnknownScatter);
-            point[2] -= kUnknownDrop;
-        }
-    }
+    // A mortar is heard only by a side that knows the unit at level 3 or more, in damp weather at
+    // level 4; any other shot is heard even by a side that knows nothing of it.
+    placeForSides(*this, sound, fireKind == kWeaponMortar ? kMortarHeardFrom : kHeardByAll);
+    scatterForUnknown(*this, sound);
 }
 
 // A burst hides nothing: both sides hear it at the same point on the ground, whatever they know of
@@ -382,6 +429,7 @@
     // `burstClass` also sets `sized`, so it must run before the level is chosen below. Its classes
     // index this table directly; a new class needs a new row.
     const Burst& burst = kBursts[static_cast<size_t>(burstClass(weaponIndex, ammoKind, sized))];
+    // The class level is that of dry weather; `newSound` softens it when the weather dampens sound.
     BattleEvent* event =
         newSound(delay, soundInRange(burst.first, burst.count), burst.category, sized ? burst.level : 0.0f);
     if (event == nullptr) {
@@ -461,8 +509,8 @@
         event->time = eventTimeAfter(event->time, kLateTicks);
     }
     // Fire is heard by both sides even when the unit is unknown; the other kinds need some
-    // knowledge of it.
-    placeForSides(*this, sound, [kind](int32_t known) { return kind == kBurning || known > 0; });
+    // knowledge of it, and more than a sound contact in damp weather.
+    placeForSides(*this, sound, kind == kBurning ? kHeardByAll : kSoundContact);
     return event;
 }
 
@@ -505,8 +553,8 @@
     if (event == nullptr) {
         return;
     }
-    // Kind 3 reaches only a side that knows the unit fully; every other voice is heard from level
-    // 1 on.
-    const int32_t heardFrom = voiceKind == kCryKind ? kFullyKnown : 1;
-    placeForSides(*this, event->sound(), [heardFrom](int32_t known) { return known >= heardFrom; });
-}
+    // Kind 3 reaches only a side that knows the unit fully, whatever the weather; every other voice
+    // is heard from level 1 on, in damp weather from level 2 on.
+    const int32_t heardFrom = voiceKind == kCryKind ? kFullyKnown : kSoundContact;
+    placeForSides(*this, event->sound(), heardFrom);
+}
